The sound soak checks the command variables on every update, but not what the commands do to the sound. A module that takes a stop command, writes -1 back and leaves the buffer playing still passes that check. We want each update of the soak to compare the sound device's playing buffers with what the commands taken so far can account for. Nothing may play after a stop-all, a change of enable state or a closed panel, and a sound played once from rest must end. A run with plenty of loop commands in which no buffer ever loops should fail too.

The per-update model in `UpdateAndCheck` follows the variables only. When an update is enabled, every stored item holding a value from 0 to 8 goes to -1, whichever command it was. Stop, play once, play looped and the volume and pan commands are therefore all the same to the model. `CheckVariables` and `CheckFaults` then decide the update, and neither looks at whether a buffer plays.

A concrete case shows the gap. Suppose `Horn` gets command 2 at update 1000 and command 0 at update 1100, and the module resets the variable but never stops the buffer. Under the present lines the model expects -1 after both updates, the variable holds -1, and the update passes. The horn can then sound for the rest of the flight without this comparison noticing, and a long random run is exactly where such a lost stop should surface.

What is missing is a small amount of state per item: until when its buffer may still be playing. I add `playsUntil` to `ItemModel`, with 0 for an item that has no business playing and a special value, `kLooping`, for one that may play until it is stopped. In the case above, command 2 sets `kLooping` and command 0 sets 0. At update 1100 one buffer plays while none is allowed, so the run fails there, with the seed that replays it.

To put an end on a sound played once, the model has to know its length, so each item gets a `seconds` field. The values follow the tones the test itself writes into its folder. `Short` needs care, because its data chunk claims 100000 bytes. At 22050 frames a second and two bytes a frame that is about 2.27 seconds, and I use the claimed size because it is the longest the buffer can be. `Broken` and `Missing` get 0, which means they have no buffer, so commands to them never widen the allowance.

The limit for a sound played once is its length in updates, rounded up, plus one. `Horn` lasts 0.8 seconds, which is 14.4 updates at 18 a second and rounds up to 15. Played at update 1000 it gets 1016, so it may still be playing after update 1015 and must be over after 1016. The spare update absorbs the rounding of update times to whole milliseconds. `Click`, at 0.005 seconds, rounds up to one update and gets two.

I have to be careful with play once on an item that may be looping already. The model knows what was asked for, not whether the device accepted the call. The volume register is sometimes far out of range, and the module may probably treat a refused volume in more than one way. I therefore let a play-once command only extend `playsUntil`, never shorten it, so a loop stays allowed until something stops it. That keeps every expectation an upper bound that a correct module cannot exceed.

Stopping is less ambiguous. Command 0 stops the item's buffer, and master command 1 and a change of the enable state stop all of them. The model already has two identical loops that reset the stored items in those last two situations, so I fold them into one `StopAll`, which also clears every `playsUntil`. The variable results stay what they are now: stored items go to -1 and the others keep their value.

Closing the panel, sending the pre-kill service alone and loading the module afresh also end all playing, because the device and its buffers go and are made anew. The variables must not be touched in the first two cases, however, since a pending command survives a closed panel. Those places therefore call a narrower `ForgetPlays`. After code 12 this has to happen before the updates that may run without a device, because those updates go through the same check.

On the device side, I could ask the stand-in for its list of buffers on every update. It keeps a record of every buffer ever made, though, and listing probably means walking those records about one and a half million times in a 24-hour run. Buffers are numbered from 1 in the order they are made, and the numbers are not reused, so I follow them by number instead. The check picks up new numbers after the last one seen, drops those that are released or dead, and looks up only the remaining few.

The stand-in does not say which item a buffer belongs to. Matching by size or by creation order would rest on how the module builds its slots, which I would rather not assume. I compare counts instead: no more buffers may play than there are items allowed to play, and no more may loop than there are items allowed to loop. One excess buffer can hide behind an item whose buffer is lost or has ended early. However, each stop-all brings the allowance back to 0, so a stop that really goes missing keeps getting a tight comparison over a long run.

Upper bounds alone have an obvious hole: a module that never plays anything satisfies them all. A strict lower bound on each update is not safe, because a lost buffer may stay lost and a play may be given up. I record the largest number of buffers seen looping and judge it once at the end. If at least 100 loop commands went to items with buffers and no buffer was ever seen looping, the run fails. Very short runs fall below that count and are not judged, so a run of a few seconds still passes.

The failure text has to be useful, because replaying a late failure takes time. It gives both counts with their limits, then each playing buffer with its number and size, and each item allowed to play with its last update. This text is built only when the check fails, so ordinary updates pay nothing for it. The closing summary also gains a line with the play commands and the most buffers playing and looping at once.

The soak also judges heap growth over its second half, so the new state must not grow with the run. The list of live buffers holds a 32-bit number for each live buffer and shrinks as buffers are released. Its capacity settles after the first few connects, far below the 256 kB the allowance already grants. The random sequence is untouched as well, because the new code draws no random numbers, so a given seed still replays the same events.

The existing checks all stay, including the sampled one that demands zero samples while the module is silenced. The new check runs after the variables and faults, so a call on a released buffer is still reported as a fault first. What I would confirm by running it is that the default seed passes over the full length, and that a module with its stop call removed fails within a few simulated minutes.

@@ -6,8 +6,12 @@
 // enabled update every item command 0..8 is taken and -1 written back, the
 // master controller goes back to 0 (a "stop all" resets every item), other
 // values stay; a change of the enable state resets every item and the
-// master; while disabled nothing changes. A call on a buffer of a released
-// device ends the run at once. At the end the module is unloaded and every
+// master; while disabled nothing changes. The buffers that play are held to
+// the same commands: no more of them may play, or loop, than the commands
+// taken so far account for, a sound played once from rest ends with its
+// length, and nothing plays while the module is silenced or its panel is
+// closed. A call on a buffer of a released device ends the run at once. At
+// the end the module is unloaded and every
 // file, descriptor, device and buffer it held must be back to what it was
 // before it was loaded, and over the second half of the run the heap may
 // not have grown by more than the stand-in's own records of what it made.
@@ -191,9 +195,14 @@
 
 struct ItemModel {
     const char* name;
-    bool stored;   // has a slot (its WAV file was found)
-    double value;  // what the variable holds now
+    bool stored;              // has a slot (its WAV file was found)
+    double seconds;           // how long its buffer plays once; 0 without a buffer
+    double value = -1;        // what the variable holds now
+    uint64_t playsUntil = 0;  // the update by which its buffer must have ended
 };
+
+// ItemModel::playsUntil of an item that may play until it is stopped.
+constexpr uint64_t kLooping = UINT64_MAX;
 
 void WriteFolder(const SoundHost& host) {
     host.WriteConfig(kConfig);
@@ -219,6 +228,8 @@
 constexpr double kViewsPerHour = 60;
 constexpr double kAudioChecksPerHour = 120;
 constexpr uint64_t kClearEveryUpdates = 60 * kUpdatesPerSecond;
+// After this many loop commands some buffer must have been seen looping.
+constexpr uint64_t kLoopsToJudge = 100;
 
 // One condition of the enable state: mean seconds in the normal state and
 // in the state that silences the module.
@@ -257,7 +268,11 @@
     bool RandomLifecycle();
     void LoseABuffer();
     bool UpdateAndCheck();
+    void TakeCommand(ItemModel& item);
+    void StopAll();
+    void ForgetPlays();
     bool CheckVariables();
+    bool CheckPlaying();
     bool CheckLog(bool readBack);
     // Connect-to-window services so far: each makes a device and a probe buffer.
     uint64_t Connects() const {
@@ -271,9 +286,19 @@
     bool failed_ = false;
 
     std::vector<ItemModel> items_ = {
-        {"Horn", true, -1},  {"Chime", true, -1}, {"Engine", true, -1}, {"Click", true, -1},
-        {"Broken", true, -1}, {"Missing", false, -1}, {"Short", true, -1}, {"Tiny", true, -1},
-        {"Slow", true, -1},  {"Fast", true, -1},  {"Quiet", true, -1},  {"Loud", true, -1},
+        // The lengths are those of the files WriteFolder makes.
+        {"Horn", true, 0.8},
+        {"Chime", true, 0.3},
+        {"Engine", true, 1.5},
+        {"Click", true, 0.005},
+        {"Broken", true, 0},
+        {"Missing", false, 0},
+        {"Short", true, 100000.0 / (2 * 22050)},  // as long as its data chunk claims
+        {"Tiny", true, 1.0 / 44100},
+        {"Slow", true, 0.7},
+        {"Fast", true, 0.5},
+        {"Quiet", true, 0.4},
+        {"Loud", true, 0.6},
     };
     double master_ = 0;
     // The module's own idea of the enable state, as the notices set it.
@@ -284,6 +309,11 @@
     bool previousEnabled_ = true;  // the module's value after its last update
     bool gaugePlaced_ = false;
     bool captureThisUpdate_ = false;
+    // The device's buffers: the last number seen, and those not released.
+    uint32_t buffersSeen_ = 0;
+    std::vector<uint32_t> liveBuffers_;
+    size_t mostPlaying_ = 0;  // at once, after any update
+    size_t mostLooping_ = 0;
     uint64_t moduleReloadsUntil_ = 0;
     uint64_t logBytes_ = 0;
     uint64_t logMessagesReadBack_ = 0;
@@ -292,6 +322,7 @@
         uint64_t itemCommands = 0, masterCommands = 0, registers = 0, notices = 0, views = 0;
         uint64_t panelReloads = 0, serviceReloads = 0, moduleReloads = 0, lostBuffers = 0, audioChecks = 0;
         uint64_t transitions = 0, enabledUpdates = 0;
+        uint64_t playedOnce = 0, looped = 0;  // commands taken by items with a buffer
     } counts_;
 };
 
@@ -319,6 +350,7 @@
     paused_.silenced = stopped_.silenced = soundOff_.silenced = false;
     previousEnabled_ = true;
     for (ItemModel& item : items_) item.value = -1;
+    ForgetPlays();
 }
 
 void Soak::RandomCommands() {
@@ -408,6 +440,7 @@
             // The window closed and opened: pre-kill with the gauge removed,
             // then placed again at once or a few updates later.
             sim.RemoveGauge(host_.gauge());
+            ForgetPlays();
             gaugePlaced_ = false;
             if (Chance(0.5)) {
                 host_.Place();
@@ -419,6 +452,7 @@
             // device, then connect-to-window.
             GaugeHeader* header = host_.gauge()->header;
             header->callback(header, 12, 0);
+            ForgetPlays();
             const int gap = Chance(0.5) ? 0 : static_cast<int>(Between(1, 5));
             for (int i = 0; i < gap; ++i) {
                 if (!UpdateAndCheck()) return false;
@@ -442,6 +476,52 @@
     }
     if (PerHour(kLostBuffersPerHour)) LoseABuffer();
     return true;
+}
+
+// Takes one item command, 0..8, and notes what it lets the item's buffer
+// play from now on. Those that set or read volume and pan change nothing
+// there.
+void Soak::TakeCommand(ItemModel& item) {
+    const int command = static_cast<int>(item.value);
+    item.value = -1;
+    if (item.seconds == 0) return;  // no buffer, nothing to play
+    switch (command) {
+        case 0:
+            item.playsUntil = 0;
+            break;
+        case 1:
+        case 7: {
+            // Over at the end of its length, with one update to spare for
+            // the rounding of the update times. This never shortens what
+            // was allowed: the device may refuse the call, and a loop then
+            // goes on until it is stopped.
+            const double length = std::ceil(item.seconds * kUpdatesPerSecond);
+            const uint64_t end = update_ + static_cast<uint64_t>(length) + 1;
+            if (item.playsUntil < end) item.playsUntil = end;
+            ++counts_.playedOnce;
+            break;
+        }
+        case 2:
+        case 8:
+            item.playsUntil = kLooping;
+            ++counts_.looped;
+            break;
+        default:
+            break;
+    }
+}
+
+// Every item stopped and its variable reset.
+void Soak::StopAll() {
+    ForgetPlays();
+    for (ItemModel& item : items_) {
+        if (item.stored) item.value = -1;
+    }
+}
+
+// Nothing may play any more; the variables stay as they are.
+void Soak::ForgetPlays() {
+    for (ItemModel& item : items_) item.playsUntil = 0;
 }
 
 // Applies one update to the model, runs it, and compares.
@@ -460,26 +540,18 @@
             previousEnabled_ = enabled;
             ++counts_.transitions;
             master_ = 0;
-            for (ItemModel& item : items_) {
-                if (item.stored) item.value = -1;
-            }
+            StopAll();
         } else if (enabled) {
             ++counts_.enabledUpdates;
             const int master = static_cast<int>(master_);
-            if (master != 0) {
-                master_ = 0;
-                if (master == 1) {
-                    for (ItemModel& item : items_) {
-                        if (item.stored) item.value = -1;
-                    }
-                }
+            master_ = 0;
+            if (master == 1) StopAll();
+            for (ItemModel& item : items_) {
+                if (item.stored && item.value >= 0 && item.value <= 8) TakeCommand(item);
             }
-            for (ItemModel& item : items_) {
-                if (item.stored && item.value >= 0 && item.value <= 8) item.value = -1;
-            }
-        }
-    }
-    if (!CheckVariables() || !CheckFaults()) return false;
+        }
+    }
+    if (!CheckVariables() || !CheckFaults() || !CheckPlaying()) return false;
 
     if (capture) {
         ++counts_.audioChecks;
@@ -521,6 +593,52 @@
         return Fail("read registers hold volume " + std::to_string(volume) + ", pan " + std::to_string(pan));
     }
     return true;
+}
+
+// The buffers that play, against what the commands taken so far allow. The
+// device does not say which item a buffer belongs to, so the numbers of
+// buffers are compared. They are upper bounds: a lost buffer may stay
+// silent whatever it is told.
+bool Soak::CheckPlaying() {
+    // Buffers are numbered in the order made, so the new ones follow the
+    // last one seen; only those not released are looked at again.
+    TwSoundBufferInfo info{};
+    while (TwSoundGetBuffer(buffersSeen_ + 1, &info)) liveBuffers_.push_back(++buffersSeen_);
+    std::erase_if(liveBuffers_, [](uint32_t id) {
+        TwSoundBufferInfo buffer{};
+        return !TwSoundGetBuffer(id, &buffer) || buffer.released || buffer.dead;
+    });
+
+    size_t playing = 0, looping = 0;
+    for (const uint32_t id : liveBuffers_) {
+        if (!TwSoundGetBuffer(id, &info) || !info.playing) continue;
+        ++playing;
+        if (info.looping) ++looping;
+    }
+    if (playing > mostPlaying_) mostPlaying_ = playing;
+    if (looping > mostLooping_) mostLooping_ = looping;
+
+    size_t mayPlay = 0, mayLoop = 0;
+    for (const ItemModel& item : items_) {
+        if (item.playsUntil > update_) ++mayPlay;
+        if (item.playsUntil == kLooping) ++mayLoop;
+    }
+    if (playing <= mayPlay && looping <= mayLoop) return true;
+
+    std::string what = std::to_string(playing) + " buffers play, " + std::to_string(looping) +
+                       " of them looping; the commands allow " + std::to_string(mayPlay) + " and " +
+                       std::to_string(mayLoop);
+    for (const uint32_t id : liveBuffers_) {
+        if (!TwSoundGetBuffer(id, &info) || !info.playing) continue;
+        what += "\n  playing: buffer " + std::to_string(id) + ", " + std::to_string(info.bytes) + " bytes" +
+                (info.looping ? ", looping" : "");
+    }
+    for (const ItemModel& item : items_) {
+        if (item.playsUntil <= update_) continue;
+        what += std::string("\n  allowed: ") + item.name;
+        what += item.playsUntil == kLooping ? ", looping" : ", over by update " + std::to_string(item.playsUntil);
+    }
+    return Fail(what);
 }
 
 // Buffers the sound device stand-in has made since it was reset: it keeps a
@@ -641,6 +759,8 @@
     // lost is given up after about a second): time the simulator's thread
     // would have stood still.
     std::printf("module slept %.1f s in all (restoring lost buffers)\n", TwPlatformSleptMs() / 1000.0);
+    std::printf("play once %" PRIu64 ", play looped %" PRIu64 ", at most %zu buffers playing and %zu looping at once\n",
+                counts_.playedOnce, counts_.looped, mostPlaying_, mostLooping_);
     if (options_.log) {
         std::printf("log: %" PRIu64 " bytes written, %" PRIu64 " messages read back\n", logBytes_,
                     logMessagesReadBack_);
@@ -653,6 +773,9 @@
         ok = Fail("resources left after unloading the module");
     }
     if (options_.log && logBytes_ == 0) ok = Fail("the log stayed empty");
+    // The check of every update only says what must not play: a module that
+    // plays nothing at all would pass it.
+    if (counts_.looped >= kLoopsToJudge && mostLooping_ == 0) ok = Fail("no buffer was ever seen looping");
 
     // Over the second half the heap may grow only by what the sound device
     // stand-in keeps of every device and buffer made meanwhile (a released
